The `decode_jwt_claims` tests promise more than they check. The file's opening comment says that `exp`, `iat`, `iss` and `sub` land in their own fields and that errors never quote token text. But `iat` and `sub` are only seen absent, and in the malformed-token table only one row can catch a leak, and only in the message.

Please make the tests live up to that comment. Present `iat` and `sub` values and the contents of extra claims should be verified. Each malformed token should carry recognisable text that must stay out of the message, `display()` and `debug()`. Malformed headers deserve more cases too. Tokens can be secrets, so a leak must fail a test.

The opening comment of this test file makes two promises that I want to hold it to. The first is that `exp`, `iat`, `iss` and `sub` land in their own fields. The second is that an error names the kind of fault without quoting text taken from the token. Both are sensible rules, but the checks below the comment cover them only in part.

For the fields, the success test expects `iss` to be "svc" and expects both `iat` and `sub` to be `std::nullopt`. That proves that absent claims stay empty, but it says nothing about present ones. A decoder that put `sub` into `extra_claims`, or dropped `iat` altogether, would still satisfy those lines.

The extra claims have a similar gap. The test checks that `scope` is an array with two items and that `nested` is an object, and then it stops. The comment beside the array says that it keeps both the string and the number, yet a count of 2 would also hold for two null values. I want to look at the items themselves and at the one member inside `nested`.

The larger weakness is in the failure table. Its loop searches `error->message` for "secret-claims", and that text occurs in a single row, the one whose claims are not JSON. The existing comment admits that other rows pass the check trivially. The search also covers the message field alone, while the repeated-member test already looks at `display()` and `debug()` as well.

The unknown-algorithm row shows the effect. Its header is `{"alg":"none"}`. Suppose the decoder one day produced "Failed to decode JWT token: InvalidAlgorithmName(none)". The prefix check would pass, and the search for "secret-claims" would find nothing, so the test would stay green although the error repeats a value from the header. With a row whose `alg` is "zqxTextFromTheToken", the same mistake gives a message that contains that text, and the search for it fails.

My approach is to have one planted text, `kTokenText`, and to make sure that each row holds it. The cheapest way is to make it the default signature in `token_of`, in place of "c2ln". The signature is appended exactly as given and is neither decoded nor verified, so this changes no expected outcome. Rows built without `token_of` get the text explicitly: the two-part row carries it as its second part, and the padded-claims row carries it as its signature.

A text in the signature only catches a decoder that echoes the whole token or its last part. So I also add rows where the planted text sits at the fault itself: as the value of `exp`, as the whole claims part in the form of a JSON string, inside a claims string that never closes, as a header that is not JSON, as a header that is a string, and as the algorithm name. Two more rows put it, followed by "!", directly into the claims or header part, which makes that part invalid base64url. A one-part token is simply the planted text.

The expected kinds follow from rules that the program already states. Text that does not parse or breaks a type rule is `Json`, and a token without three parts is `InvalidToken`. An unrecognised `alg` is `InvalidAlgorithmName`. The declaration of `decode_jwt_claims` says that the header is unpadded base64url and holds a JSON object, so a header that breaks either rule should be `Base64` or `Json` just as a claims part is. I take this from the documented contract, and I leave out exact details such as columns for the new rows.

I considered adding a separate forbidden text to each `Case`, but that would put another column in every row and make it easy to fill in a text that the token does not contain. A shared constant is simpler. To stop a future row from passing trivially again, the loop first asserts that `c.token` contains `kTokenText`. It appears there unencoded in each row, either because `token_of` appends it as the signature or because the row places it directly.

The search itself goes into a small helper, `expect_not_quoted`, which takes the `IngestError` and the text. It checks the message of the `AuthTokenError`, then `display()`, then `debug()`. The repeated-member test has the same three checks written out, so it can use the helper for its member name, and it can look for `kTokenText` in its signature as well. `debug()` may escape special characters, so the planted text uses letters only, which keeps a plain substring search valid.

There is one trap with numbers. The JSON reader never quotes strings that it read, but it does show numbers and booleans in its failure messages. A check that "1.5" or "-1" never appears could therefore fail for a legitimate message. I keep the planted text a string and do not claim anything about numeric values.

For the success side I add a test with the claims `{"sub":"user","iat":1600000000,"exp":0}` and the signature "c2ln". It expects `exp` 0, `iat` 1600000000, `sub` "user", no `iss`, and an empty `extra_claims`. The present lines never check a filled `iat` or `sub`, so each of those two expectations is new. The values also make the token long expired, with `exp` earlier than `iat`. The contract says that no time claim is checked, so the token must still read. Passing "c2ln" explicitly keeps a decodable signature among the accepted tokens now that the default has changed.

In the existing success test I turn the size check on `scope.items` into an `ASSERT_EQ`, because the next lines index into the vector. For the input `["a",1]`, the first item must be a string holding "a", and the second must give 1 from `as_u64()`. For `{"k":null}`, there must be one member, named "k", whose kind is `Null`. These expectations follow directly from how the JSON value type stores arrays and objects.

The comments need to keep pace. The opening comment should describe the success tests in the plural, mention the times, and say that the planted text must stay out of the renderings. The note above the table should cover faulty headers under `Base64` and explain where the planted text sits. No check is weakened along the way: the search for "secret-claims" becomes the wider search for `kTokenText`, and the claims-not-JSON row still plants its text at the fault. All of this stays within the tests, so the decoder itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests decode_jwt_claims by building tokens from raw JSON text: a header and a claims part are
  * each base64url-encoded and joined with a signature part, then decoded for a fixed client. The
- * success test checks that exp, iat, iss and sub land in their own fields, that every other claim
- * is kept as a JSON value, and that a signature that is not base64 is still accepted. The failure
- * tests check that each fault comes back as an AuthTokenError. That error must carry the dotted
- * client identifier and a message naming the kind of fault, without quoting text taken from the
- * token.
+ * success tests check that exp, iat, iss and sub land in their own fields, that every other claim
+ * is kept as a JSON value with its content, that a signature that is not base64 is still accepted
+ * and that the times are not judged. The failure tests check that each fault comes back as an
+ * AuthTokenError. That error must carry the dotted client identifier and a message naming the kind
+ * of fault. No rendering of the error may quote the text that the tests plant in the token.
  */
 #include "util/jwt_utils.h"
 
@@ -23,10 +23,24 @@
 // dots, db.sch.pipe.cl, in the error.
 ClientIdentifier client() { return ClientIdentifier::create("db", "sch", "pipe", "cl"); }
 
+// Text that the tests plant in a token and that no error may show. It holds letters only, so
+// debug() has nothing to escape in it.
+constexpr std::string_view kTokenText = "zqxTextFromTheToken";
+
+// Checks that `text`, taken from the token, is in no rendering of the error: neither in the
+// message field nor in display() or debug().
+void expect_not_quoted(const IngestError& error, std::string_view text) {
+  const auto* auth = error.get_if<IngestError::AuthTokenError>();
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->message.find(text), std::string::npos) << auth->message;
+  EXPECT_EQ(error.display().find(text), std::string::npos);
+  EXPECT_EQ(error.debug().find(text), std::string::npos);
+}
+
 // Only the header and claims go through base64url_encode; the signature is appended exactly as
-// given, so a test can put any text in the third part.
+// given, so a test can put any text in the third part. By default that is kTokenText.
 std::string token_of(std::string_view header, std::string_view claims,
-                     std::string_view signature = "c2ln") {
+                     std::string_view signature = kTokenText) {
   return base64url_encode(header) + "." + base64url_encode(claims) + "." + std::string(signature);
 }
 
@@ -38,6 +52,7 @@
       client());
   ASSERT_TRUE(claims.ok()) << claims.error().display();
   EXPECT_EQ(claims.value().exp, 1700000000u);
+  // Absent claims stay empty; the next test reads iat and sub with values.
   EXPECT_EQ(claims.value().iat, std::nullopt);
   EXPECT_EQ(claims.value().iss, "svc");
   EXPECT_EQ(claims.value().sub, std::nullopt);
@@ -48,8 +63,16 @@
   EXPECT_EQ(scope.kind, platform::json::Kind::Array);
   // The array mixes a string and a number and keeps both, so extra values are not restricted to
   // one JSON type.
-  EXPECT_EQ(scope.items.size(), 2u);
-  EXPECT_EQ(claims.value().extra_claims.at("nested").kind, platform::json::Kind::Object);
+  ASSERT_EQ(scope.items.size(), 2u);
+  EXPECT_EQ(scope.items[0].kind, platform::json::Kind::String);
+  EXPECT_EQ(scope.items[0].string, "a");
+  EXPECT_EQ(scope.items[1].kind, platform::json::Kind::Number);
+  EXPECT_EQ(scope.items[1].number.as_u64(), 1u);
+  const auto& nested = claims.value().extra_claims.at("nested");
+  EXPECT_EQ(nested.kind, platform::json::Kind::Object);
+  ASSERT_EQ(nested.members.size(), 1u);
+  EXPECT_EQ(nested.members[0].first, "k");
+  EXPECT_EQ(nested.members[0].second.kind, platform::json::Kind::Null);
 
   // The largest 64-bit value still reads.
   auto max = decode_jwt_claims(token_of(R"({"alg":"RS256"})", R"({"exp":18446744073709551615})"),
@@ -60,19 +83,35 @@
   EXPECT_EQ(max.value().exp, UINT64_MAX);
 }
 
+TEST(DecodeJwtClaims, ReadsIatAndSubWithoutJudgingTheTimes) {
+  // exp is long past and even earlier than iat; no time claim is checked, so the token still reads.
+  auto claims = decode_jwt_claims(
+      token_of(R"({"alg":"HS256"})", R"({"sub":"user","iat":1600000000,"exp":0})", "c2ln"),
+      client());
+  ASSERT_TRUE(claims.ok()) << claims.error().display();
+  EXPECT_EQ(claims.value().exp, 0u);
+  EXPECT_EQ(claims.value().iat, 1600000000u);
+  EXPECT_EQ(claims.value().iss, std::nullopt);
+  EXPECT_EQ(claims.value().sub, "user");
+  EXPECT_TRUE(claims.value().extra_claims.empty());
+}
+
 TEST(DecodeJwtClaims, RefusesMalformedTokensWithTheKindOfFault) {
   const std::string header = R"({"alg":"HS256"})";
+  const std::string planted(kTokenText);
+  const std::string quoted = "\"" + planted + "\"";
   struct Case {
     std::string name;
     std::string token;
     std::string kind;
   };
   // Each row names the kind expected in the message. Json is for claims or header text that fails
-  // to parse or breaks a type rule, Base64 for a claims part with padding, InvalidToken for a dot
-  // count other than three parts, and InvalidAlgorithmName for an alg value that is not
-  // recognised.
+  // to parse or breaks a type rule, Base64 for a header or claims part that is not unpadded
+  // base64url, InvalidToken for a dot count other than three parts, and InvalidAlgorithmName for
+  // an alg value that is not recognised. Each row holds kTokenText, at the fault or elsewhere.
   const std::vector<Case> cases = {
-      {"two parts", base64url_encode(header) + "." + base64url_encode("{}"), "InvalidToken"},
+      {"one part", planted, "InvalidToken"},
+      {"two parts", base64url_encode(header) + "." + planted, "InvalidToken"},
       {"four parts", token_of(header, "{}") + ".x", "InvalidToken"},
       {"exp with a fraction", token_of(header, R"({"exp":1.5})"), "Json"},
       {"negative exp", token_of(header, R"({"exp":-1})"), "Json"},
@@ -81,9 +120,17 @@
       {"repeated exp", token_of(header, R"({"exp":1,"exp":2})"), "Json"},
       {"repeated extra claim", token_of(header, R"({"a":1,"a":2})"), "Json"},
       {"claims not an object", token_of(header, R"([1])"), "Json"},
-      {"claims not JSON", token_of(header, "secret-claims"), "Json"},
-      {"padded claims", base64url_encode(header) + "." + base64url_encode("{}") + "=.sig",
+      {"claims not JSON", token_of(header, planted), "Json"},
+      {"claims a string", token_of(header, quoted), "Json"},
+      {"claims ending inside a string", token_of(header, "{\"iss\":\"" + planted), "Json"},
+      {"exp as text", token_of(header, "{\"exp\":" + quoted + "}"), "Json"},
+      {"padded claims", base64url_encode(header) + "." + base64url_encode("{}") + "=." + planted,
        "Base64"},
+      {"claims not base64url", base64url_encode(header) + "." + planted + "!.sig", "Base64"},
+      {"header not base64url", planted + "!." + base64url_encode("{}") + ".sig", "Base64"},
+      {"header not JSON", token_of(planted, "{}"), "Json"},
+      {"header a string", token_of(quoted, "{}"), "Json"},
+      {"alg of planted text", token_of("{\"alg\":" + quoted + "}", "{}"), "InvalidAlgorithmName"},
       {"header without alg", token_of(R"({"typ":"JWT"})", "{}"), "Json"},
       {"unknown algorithm", token_of(R"({"alg":"none"})", "{}"), "InvalidAlgorithmName"},
   };
@@ -96,9 +143,9 @@
     EXPECT_EQ(error->client_identifier, "db.sch.pipe.cl");
     EXPECT_TRUE(error->message.starts_with("Failed to decode JWT token: " + c.kind + "("))
         << error->message;
-    // In the claims-not-JSON row the claims text is not JSON; this check makes sure the parser
-    // error does not echo it back. Other rows pass it trivially.
-    EXPECT_EQ(error->message.find("secret-claims"), std::string::npos);
+    // A row without the planted text would pass the check below trivially.
+    ASSERT_NE(c.token.find(kTokenText), std::string::npos);
+    expect_not_quoted(claims.error(), kTokenText);
   }
 }
 
@@ -122,11 +169,9 @@
     ASSERT_FALSE(claims.ok());
     const auto* error = claims.error().get_if<IngestError::AuthTokenError>();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message.find(name), std::string::npos) << error->message;
-    // display() and debug() are checked too, because the name must stay out of every rendering of
-    // the error, not only the message field.
-    EXPECT_EQ(claims.error().display().find(name), std::string::npos);
-    EXPECT_EQ(claims.error().debug().find(name), std::string::npos);
+    expect_not_quoted(claims.error(), name);
+    // The signature must stay out of the error as well.
+    expect_not_quoted(claims.error(), kTokenText);
     // What went wrong, and where.
     EXPECT_NE(error->message.find("Json(" + c.part + ": duplicate field at line 1 column "),
               std::string::npos)
